The title checks in the column tests spell out the same facts by hand and do so unevenly. Header bands are compared one index at a time next to a separate count, and each marker step looks at a different subset of marker, marker index and order index. The copy test checks only how many header bands arrive, so a copy with wrong band texts would pass. Make these checks compare the non-empty header's bands, and the full marker state, as one value per step. Existing expectations must stay covered, and failures should still point at the failing step.

The title tests describe one state through several separate expectations. For the header "Customer|Address|", HeaderBands checks that HeaderCount is 3 and then reads bands 0, 1, 2 and 3 one by one. The marker test does something similar with GetMarker, GetMarkerIndex and GetOrderIndex, but it picks a different selection of the three getters after each call. The reader has to assemble the state from fragments, and has to notice which part of it a given step leaves unchecked.

Those unchecked parts are real. After SetMarkerIndex(5) the test reads the marker and the order index but not the marker index itself. After SetMarker(tmAscend) it reads only the marker index, and after SetMarker(tmNone) it does not read the marker. The copy test has the same weakness: the source header is "Stock|Units", yet the copy is checked only for a HeaderCount of 2. A copied header of "Stock|" would also have two bands and would pass.

I want each step to state the whole expected value once. For the header, that value is a QStringList of the bands, built by walking HeaderBand from 0 up to HeaderCount. For the marker, it is a tuple of the marker, the marker index and the order index. Two small functions in the anonymous namespace, BandsOf and MarkerStateOf, read these values from a title, and the tests compare the results with EXPECT_EQ.

The alternative is a helper that takes the expected values and runs the expectations itself. I prefer functions that only return a value, because a failure inside a checking helper is reported at the helper's own line, and the marker test would then need SCOPED_TRACE to tell its four steps apart. With EXPECT_EQ left in the test body, the failing step is named directly, and the message prints the complete list or tuple. A struct for the marker state would give named members, but it would need its own comparison and printing, whereas GoogleTest already handles std::tuple. The tuple only needs the <tuple> header.

Take the header "Customer|Address|". Today it needs one expectation for the count 3 and three more for "Customer", "Address" and "". With BandsOf it is one comparison against a list of those three strings, and since list equality includes the length, the count is still checked. For the marker, suppose SetMarker(tmAscend) stored index 4 but left the marker at tmDescend. The present step passes, because it only compares GetMarkerIndex with 4. The new step expects tmAscend, 4 and 2 together, so it fails on the first element.

Two header cases do not belong in the list. A band past the end lies outside what BandsOf walks, so the check that HeaderBand(3) gives "" stays as its own expectation. The empty header also keeps its direct checks of HeaderCount and HeaderBand(0): an empty list would result from a negative count as well, so replacing the comparison with 0 would make that check weaker. The header hint checks stay index by index too, because HeaderCount counts the bands of the header and not those of the hint.

The additional expectations have to hold for the program as it stands. A title starts with tmNone and a marker index of -1, and GetOrderIndex returns -1 for a negative index and half the index otherwise, so 5 and 4 both give order 2. Without a grid the marker setters only store the value, which makes tmAscend and tmNone the markers to expect after those calls. For the copy, two bands already arrive, and Assign takes over the title's header, so the texts should be "Stock" and "Units".

No production code is involved, and the sequence of setter calls in the tests stays the same. The comments on bit zero and on the trailing '|' remain accurate, although I move the remark about reading past the end next to the one expectation it explains. What the tests should pin down afterwards is the complete marker state at the start and after each of the three setter calls, and the actual band texts in the copied title.

@@ -4,6 +4,8 @@
 #include "ZDBGridColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zdb;
 
@@ -13,6 +15,21 @@
 struct ColumnsNoGrid : ::testing::Test {
     TZDBGridColumns Columns{nullptr};
 };
+
+// The bands of a title's header in order, as many as HeaderCount reports.
+QStringList BandsOf(const TZColumnTitle* t)
+{
+    QStringList bands;
+    for (int i = 0; i < t->HeaderCount(); ++i)
+        bands << t->HeaderBand(i);
+    return bands;
+}
+
+// The sort marker of a title as its getters give it: marker, marker index, order index.
+std::tuple<TMarker, int, int> MarkerStateOf(const TZColumnTitle* t)
+{
+    return {t->GetMarker(), t->GetMarkerIndex(), t->GetOrderIndex()};
+}
 
 } // namespace
 
@@ -96,15 +113,11 @@
     EXPECT_EQ(t->HeaderCount(), 0);
     EXPECT_EQ(t->HeaderBand(0), "");
     t->SetHeader("Address");
-    EXPECT_EQ(t->HeaderCount(), 1);
-    EXPECT_EQ(t->HeaderBand(0), "Address");
-    // The header splits on '|'. The trailing '|' adds an empty third band, so the count is 3.
+    EXPECT_EQ(BandsOf(t), QStringList({"Address"}));
+    // The header splits on '|'. The trailing '|' adds an empty third band.
+    t->SetHeader("Customer|Address|");
+    EXPECT_EQ(BandsOf(t), QStringList({"Customer", "Address", ""}));
     // Asking for a band past the end gives "" rather than an error.
-    t->SetHeader("Customer|Address|");
-    EXPECT_EQ(t->HeaderCount(), 3);
-    EXPECT_EQ(t->HeaderBand(0), "Customer");
-    EXPECT_EQ(t->HeaderBand(1), "Address");
-    EXPECT_EQ(t->HeaderBand(2), "");
     EXPECT_EQ(t->HeaderBand(3), "");
     t->SetHeaderHint("Who|Where");
     EXPECT_EQ(t->HeaderHintBand(1), "Where");
@@ -114,18 +127,16 @@
 TEST_F(ColumnsNoGrid, MarkerIndexCarriesDirectionInBitZero)
 {
     TZColumnTitle* t = Columns.Add()->Title();
-    EXPECT_EQ(t->GetOrderIndex(), -1);
+    EXPECT_EQ(MarkerStateOf(t), std::make_tuple(tmNone, -1, -1));
     // Bit zero of the marker index is the direction and the rest is the order index. So 5 is
     // descending with order 5 >> 1 = 2. Setting ascending on order 2 gives 2 << 1 = 4. tmNone
     // turns both back to -1.
     t->SetMarkerIndex(5);
-    EXPECT_EQ(t->GetMarker(), tmDescend);
-    EXPECT_EQ(t->GetOrderIndex(), 2);
+    EXPECT_EQ(MarkerStateOf(t), std::make_tuple(tmDescend, 5, 2));
     t->SetMarker(tmAscend);
-    EXPECT_EQ(t->GetMarkerIndex(), 4);
+    EXPECT_EQ(MarkerStateOf(t), std::make_tuple(tmAscend, 4, 2));
     t->SetMarker(tmNone);
-    EXPECT_EQ(t->GetMarkerIndex(), -1);
-    EXPECT_EQ(t->GetOrderIndex(), -1);
+    EXPECT_EQ(MarkerStateOf(t), std::make_tuple(tmNone, -1, -1));
 }
 
 TEST_F(ColumnsNoGrid, StateFollowsTheLastColumn)
@@ -232,7 +243,7 @@
     EXPECT_EQ(b->GetWidthMax(), 120);
     EXPECT_TRUE(b->GetCheckBox());
     EXPECT_EQ(b->GetPickList(), QStringList({"1", "2"}));
-    EXPECT_EQ(b->Title()->HeaderCount(), 2);
+    EXPECT_EQ(BandsOf(b->Title()), QStringList({"Stock", "Units"}));
     EXPECT_EQ(b->Title()->GetCaption(), "Quantity");
     EXPECT_FALSE(b->Report()->GetVisible());
     EXPECT_EQ(b->Report()->GetTotalType(), ttSum);
